The icon checks for host tree rows are hard to read. Expected icons are written as a bare kind number followed by four positional booleans, so a reader has to count arguments to see what `getIcon(1, true, false, true, false)` stands for. The table behind `iconFollowsState` adds two inverted bits, and `iconComposition` numbers the same states the other way round for enabled. Expected row icons should be stated in named terms with one meaning per bit across these tests. All existing checks, covered combinations and data row names must stay as they are.

Most tests that compare a row's icon take the same form: `sameIcon` gets `icon(0)` of the item and the result of `zoHPCTreeItem::getIcon`. That function takes a kind as an `int` and four booleans for enabled, running, encrypted and not a render node. At most of these calls the reader sees only a digit and a run of `true` and `false`.

This matters most where two checks differ in a single argument. In `encryptionOfTheNetworkShowsOnItsNodes` the node must equal `getIcon(1, true, false, true, false)` and must differ from `getIcon(1, true, false, false, false)`. The point of that pair is the lock, but one has to count to the fourth argument to find it. Swapping two neighbouring booleans would compile without complaint.

The cause is partly the polarity of the arguments. The first boolean is positive, since `true` means enabled, while the last is negative, since `true` means not a render node. An ordinary row is therefore `true, false, false, false`, and it is not obvious that the leading `true` is the unremarkable value. If every state is expressed as a departure from an ordinary row, the ordinary row becomes the empty set and each departure gets a name.

The table of `iconFollowsState` already works with that idea, but only halfway. Its row names add a letter for each set bit, and set bit 0 means disabled while set bit 3 means not a render node. It then turns these bits back into the columns `enabled` and `render` by negating them, and the comment has to warn that bits 0 and 3 are inverted. The test body negates `render` once more when it builds the expected icon.

`iconComposition` also counts through bits, and there bit 0 means enabled. So the number 1 stands for a disabled node in one test and for an enabled icon in the other, although bits 1, 2 and 3 agree. I want one meaning for all four bits, and the one in the row names is the better choice, because it makes 0 the ordinary row.

I therefore give the class two small private enums. `IconKind` names the three kinds with the numbers that `getIcon` takes, 0 for a network, 1 for a node and 2 for a display node. `IconMark` holds `Disabled`, `Running`, `Encrypted` and `NoRender` as 1, 2, 4 and 8, together with `NoMarks` for 0 and `AllMarks` for 15. A helper, `showsIcon`, takes an item, a kind and a set of marks, translates the marks into the booleans and compares through `sameIcon`.

For the row checks the translation then stands in one place. `getIcon` itself keeps its signature, since it belongs to the program and other code probably calls it. A struct of booleans would be an alternative, but without designated initialisers its braces would hold the same anonymous run of values. Named local booleans at each call would add lines to every test and still leave the order to be checked by eye.

With the marks in place, the table of `iconFollowsState` needs only two columns, `marks` and `display`. The low four bits of `i` are the marks as they stand, and bit 4 remains the display flag. The loop that builds the names does not change, so all 32 rows keep their names and their order, and somebody who runs a single row by name still finds it.

Take `i` = 9, which is named "state-E-N". Today it yields `enabled` false, `running` false, `encrypted` false, `render` false and `display` false, and the node is compared with `getIcon(1, false, false, false, true)`. With the marks it yields `marks` = 9 and `display` false. `showsIcon` finds `Disabled` and `NoRender` set, so it asks for the same kind 1 with the same four booleans.

A row with the display bit behaves the same way. For `i` = 22 the present columns are true, true, true, true and true, so the node is compared with `getIcon(2, true, true, true, false)` and the network with `getIcon(0, true, true, true, false)`. The new columns are `marks` = 6 and `display` true. The node check passes 6 on, and the network check masks it with `Running | Encrypted`, which again leaves 6, so both calls receive the arguments that they receive now.

That mask needs care. The network is drawn enabled and never with the marker, even when its node is disabled or is no render node. Passing the node's marks unmasked would ask for a disabled network at `i` = 9, and the check would be wrong. The comment above the two checks should keep saying this, while its legend of kind numbers can go, because the names carry that now.

In `iconComposition` I change only the head of the loop. The counter becomes `marks`, and `enabled` is the negation of `Disabled`. The loop still visits all 16 combinations, although the enabled and disabled ones trade places in the order. The example in the comment has to follow: the icon with a Normal, Off base and both lock and mark is number 13 today and becomes number 12. The locals keep their names and values for the drawing code, and I leave the direct calls to `getIcon` alone, because this test is about that function's own arguments.

The negative checks deserve the same attention as the positive ones. In `nodeUnderADisabledNetworkLooksDisabled` the node must show `Disabled` and must not show `NoMarks`. The second check guards against a disabled picture that equals the enabled one, in which case the first check would prove little. Both stay as separate `QVERIFY` calls, as does the pair for the lock. The disabled node called `off` is still expected to show `Disabled` alone, without `Encrypted`, because that is what its comment claims.

Nothing new has to be pinned down, since the existing tests exercise the helper themselves. `iconFollowsState` sets each state through the item's setters and expects the matching mark, so a translation that confused two marks would make rows fail wherever those marks change the picture. The enumerators need no new include and cannot be mistaken for `zoHPCOption::Encrypted` or `QIcon::Disabled`, which are written with their scope. The booleans and icons under comparison remain the same, so I expect each check to pass as it does today.

@@ -97,6 +97,15 @@
     // need not compare equal.
     static bool sameIcon(const QIcon& a, const QIcon& b);
 
+    // The kinds of zoHPCTreeItem::getIcon(), by their numbers there.
+    enum IconKind { NetworkIcon = 0, NodeIcon = 1, DisplayNodeIcon = 2 };
+    // What sets a row apart from an enabled render node that neither runs nor is encrypted. Marks
+    // are bits and can be combined.
+    enum IconMark { NoMarks = 0, Disabled = 1, Running = 2, Encrypted = 4, NoRender = 8, AllMarks = 15 };
+    // Whether the item shows the icon that zoHPCTreeItem::getIcon() gives for this kind and these
+    // marks.
+    static bool showsIcon(const zoHPCTreeItem* item, IconKind kind, int marks);
+
     std::unique_ptr<zoHPCTreeGUIW> m_view;
     zoHPCTreeItem* m_master = nullptr;
 };
@@ -129,6 +138,15 @@
 bool tst_zoHPCTreeItem::sameIcon(const QIcon& a, const QIcon& b)
 {
     return a.pixmap(32, 32).toImage() == b.pixmap(32, 32).toImage();
+}
+
+bool tst_zoHPCTreeItem::showsIcon(const zoHPCTreeItem* item, IconKind kind, int marks)
+{
+    const bool enabled = !(marks & Disabled);
+    const bool running = marks & Running;
+    const bool encrypted = marks & Encrypted;
+    const bool noRender = marks & NoRender;
+    return sameIcon(item->icon(0), zoHPCTreeItem::getIcon(kind, enabled, running, encrypted, noRender));
 }
 
 void tst_zoHPCTreeItem::newItemHoldsAnEmptyEnabledOption()
@@ -726,47 +744,39 @@
 
 void tst_zoHPCTreeItem::iconFollowsState_data()
 {
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("running");
-    QTest::addColumn<bool>("encrypted");
-    QTest::addColumn<bool>("render");
+    QTest::addColumn<int>("marks");
     QTest::addColumn<bool>("display");
 
-    // The 32 rows cover every mix of the 5 bits, each set bit adding "-E", "-R", "-C", "-N" or
-    // "-D" to the name. Bits 0 and 3 are inverted: i = 9 gives "state-E-N", a node that is
+    // The 32 rows cover every mix of the four marks and the display flag in bit 4, each set bit
+    // adding "-E", "-R", "-C", "-N" or "-D" to the name: i = 9 gives "state-E-N", a node that is
     // disabled and not a render node.
     for (int i = 0; i < 32; ++i) {
         QByteArray name;
         for (int bit = 0; bit < 5; ++bit)
             name += (i >> bit & 1) ? QByteArray("-") + "ERCND"[bit] : QByteArray();
-        QTest::newRow(("state" + name).constData())
-            << !(i & 1) << bool(i & 2) << bool(i & 4) << !(i & 8) << bool(i & 16);
+        QTest::newRow(("state" + name).constData()) << (i & AllMarks) << bool(i & 16);
     }
 }
 
 void tst_zoHPCTreeItem::iconFollowsState()
 {
-    QFETCH(bool, enabled);
-    QFETCH(bool, running);
-    QFETCH(bool, encrypted);
-    QFETCH(bool, render);
+    QFETCH(int, marks);
     QFETCH(bool, display);
+    const bool running = marks & Running;
     zoHPCTreeItem* network = addNetwork();
     zoHPCTreeItem* node = addNode(network, "n");
 
-    network->setOption(zoHPCOption::Encrypted, encrypted ? "true" : "");
-    node->setIsEnabled(enabled);
-    node->setIsRenderNode(render);
+    network->setOption(zoHPCOption::Encrypted, (marks & Encrypted) ? "true" : "");
+    node->setIsEnabled(!(marks & Disabled));
+    node->setIsRenderNode(!(marks & NoRender));
     node->setIsDisplayNode(display);
     node->setIsRunning(running);
     network->setIsRunning(running);
 
-    // Kind 1 draws a node, 2 a display node and 0 a network, and the last argument means "not a
-    // render node". Encryption comes from the network, and the network itself is drawn enabled and
-    // never with the marker.
-    QVERIFY(sameIcon(node->icon(0),
-                     zoHPCTreeItem::getIcon(display ? 2 : 1, enabled, running, encrypted, !render)));
-    QVERIFY(sameIcon(network->icon(0), zoHPCTreeItem::getIcon(0, true, running, encrypted, false)));
+    // The node's icon is the one for all the marks, though encryption is an option of the network.
+    // The network itself is drawn enabled and never with the marker.
+    QVERIFY(showsIcon(node, display ? DisplayNodeIcon : NodeIcon, marks));
+    QVERIFY(showsIcon(network, NetworkIcon, marks & (Running | Encrypted)));
     QCOMPARE(node->isRunning(), running);
     QCOMPARE(node->isDisplayNode(), display);
 }
@@ -786,8 +796,8 @@
     QCOMPARE(node->foreground(0), m_view->palette().brush(QPalette::Light));
     // Neither lock nor marker on a disabled node.
     node->setIsRenderNode(false);
-    QVERIFY(sameIcon(node->icon(0), zoHPCTreeItem::getIcon(1, false, false, false, false)));
-    QVERIFY(!sameIcon(node->icon(0), zoHPCTreeItem::getIcon(1, true, false, false, false)));
+    QVERIFY(showsIcon(node, NodeIcon, Disabled));
+    QVERIFY(!showsIcon(node, NodeIcon, NoMarks));
 }
 
 void tst_zoHPCTreeItem::encryptionOfTheNetworkShowsOnItsNodes()
@@ -799,11 +809,11 @@
 
     network->setOption(zoHPCOption::Encrypted, "true");
 
-    QVERIFY(sameIcon(network->icon(0), zoHPCTreeItem::getIcon(0, true, false, true, false)));
-    QVERIFY(sameIcon(node->icon(0), zoHPCTreeItem::getIcon(1, true, false, true, false)));
-    QVERIFY(!sameIcon(node->icon(0), zoHPCTreeItem::getIcon(1, true, false, false, false)));
+    QVERIFY(showsIcon(network, NetworkIcon, Encrypted));
+    QVERIFY(showsIcon(node, NodeIcon, Encrypted));
+    QVERIFY(!showsIcon(node, NodeIcon, NoMarks));
     // The disabled node shows no lock even under an encrypted network.
-    QVERIFY(sameIcon(off->icon(0), zoHPCTreeItem::getIcon(1, false, false, false, false)));
+    QVERIFY(showsIcon(off, NodeIcon, Disabled));
 }
 
 void tst_zoHPCTreeItem::nodesOwnEncryptionShowsNowhere()
@@ -841,7 +851,7 @@
     QCOMPARE(node->foreground(0), m_view->palette().brush(QPalette::Text));
 
     network->setIsRunning(false);
-    QVERIFY(sameIcon(node->icon(0), zoHPCTreeItem::getIcon(1, false, false, false, false)));
+    QVERIFY(showsIcon(node, NodeIcon, Disabled));
     QCOMPARE(node->foreground(0), m_view->palette().brush(QPalette::Light));
 }
 
@@ -923,16 +933,16 @@
     QVERIFY(!base.isNull());
     QVERIFY(!lock.isNull());
 
-    for (int i = 0; i < 16; ++i) {
-        const bool enabled = i & 1;
-        const bool running = i & 2;
-        const bool encrypted = i & 4;
-        const bool noRender = i & 8;
+    for (int marks = NoMarks; marks <= AllMarks; ++marks) {
+        const bool enabled = !(marks & Disabled);
+        const bool running = marks & Running;
+        const bool encrypted = marks & Encrypted;
+        const bool noRender = marks & NoRender;
         // The expected icon is drawn by hand. The base is 32x32, in Disabled mode when not enabled
         // and in the On state when running. The 24x24 lock goes at (8, 8) when enabled and
         // encrypted, and "RT" in orange, struck through in red, goes at the top right when enabled
-        // and not a render node. For example, i = 13 gives a Normal, Off base with both lock and
-        // mark.
+        // and not a render node. For example, marks = 12 gives a Normal, Off base with both lock
+        // and mark.
         QPixmap expected =
             base.pixmap(size, enabled ? QIcon::Normal : QIcon::Disabled, running ? QIcon::On : QIcon::Off);
         if (enabled && encrypted)
